The sheet_frames layer says which sheet a polygon belongs to and at what scale, but not where the sheet lies in the map grid. The bounding meridians and parallels and the Gauss–Krüger zone can only be guessed back from a projected, curved outline, so a cartographer cannot label margins or select sheets by zone from the attribute table. Give each frame five more attributes after the present three: ZONE (integer) and WEST, SOUTH, EAST, NORTH (real, degrees of the Pulkovo 1942 datum, east and north positive). SHEET, NOMEN and SCALE keep their names, types, positions and values.

The constructor of OGRZent6FramesLayer defines three fields: SHEET and NOMEN as strings in a short loop, then SCALE as an integer. For each sheet it fills them from the stored name, from frame.name and from frame.scale. The rest of what the nomenclature fixes about a sheet reaches the user only through the polygon, and that polygon is in the dataset's coordinate system.

That is a poor source for the grid values. In a projected system meridians and parallels are curves, so the envelope of the polygon is not the frame. Getting 55°50′ back from it means an inverse projection and a datum shift. Yet the exact values are already at hand: SheetFrame holds west, south, east and north in degrees of the Pulkovo 1942 datum, and its Zone() gives the 6° zone of the frame's centre. The layer simply drops them when it builds the feature.

So I pass them through as attributes. I take them from the SheetFrame and not from the points that FrameProjector::Ring returns, because those points are already carried into the target system and would bring the projection back in. The values therefore do not depend on the SRS the dataset was opened with: the same sheet has the same WEST in a Gauss–Krüger dataset and in a geographic one. The datum has to be stated in a comment, since in a geographic dataset on another datum the polygon's corners differ slightly from these numbers, and that is correct.

With eight fields, the bare indices 0, 1 and 2 in the SetField calls become a liability, because definition and filling sit far apart in the constructor. I put the names and types in one table, kFrameFields, give the indices names in an enum, and fill them in SetFrameFields beside the table. A static_assert ties the table's length to the last enumerator, so a field that is added only to the table fails to compile. It does not catch two rows that are swapped, so the table and the enum still have to be read together, and they stand next to each other for that reason.

The new fields go at the end. Anyone who reads the layer by index, for example with field 2 for the scale, gets what they get now, and the first three table rows repeat the present names and types. A consumer that insists on exactly three fields would notice the change, but that is the addition being asked for. All five names are short enough for the ten-character limit of DBF, which matters because such a layer is likely to be exported to a shapefile.

Take a sheet stored as "N-37-001-A". Today its feature has SHEET "N-37-001-A", NOMEN "N-37-1-А" and SCALE 50000, and that is all. The sheet is the north-west quarter of N-37-1, so with the new fields it also has ZONE 7, WEST 36, SOUTH about 55.8333, EAST 36.25 and NORTH 56. For the millionth sheet "N-37" the new values are ZONE 7, WEST 36, SOUTH 52, EAST 42 and NORTH 56.

SOUTH in the first example is a repeating decimal, as are many bounds at the larger scales, whose cells are fractions of a degree such as 20′ or 1.25′. I therefore set no width or precision on the real fields and let the double through unrounded; a fixed precision would make the shared edge of two neighbouring sheets depend on a rounding choice. Degrees, minutes and seconds as text would read better on a margin, but they cannot be compared in a filter, and an expression can format them from the number.

Joined sheets are the case to watch for ZONE. "P-37,38" spans 36° to 48° E, so its centre is at 42°, exactly on the boundary between zones 7 and 8. I take whatever Zone() answers, probably 8, instead of inventing a second rule here. Sheets west of Greenwich should get negative WEST and EAST, following the sign convention of SheetFrame. The fields are defined before the WKT is exported for the projector, so the layer definition has all eight whatever happens to the frames afterwards.

A test should pin down the field order and types, with the first three exactly as they are now, and the values for a sheet such as "N-37-001-A", comparing SOUTH with a small tolerance. It should also open the same database with two different SRS values and check that the four bounds are equal in both while the geometry differs. Reading one feature through GetFeature and again in sequence would confirm that the attributes arrive by both routes, which I expect, since they are stored on the feature itself.

@@ -1,6 +1,8 @@
 // The layer "sheet_frames": one polygon per sheet of the database whose name
 // is a sheet of the map nomenclature, in the dataset's coordinate system —
-// the sheet index grid a cartographer keeps beside the data. Made in memory
+// the sheet index grid a cartographer keeps beside the data. The attributes
+// give the sheet's place in the grid too: its zone and its bounding meridians
+// and parallels, which a projected outline does not show. Made in memory
 // when the dataset opens (a database has at most a few thousand sheets).
 #include "gdal/ogr_zent6.h"
 
@@ -8,6 +10,45 @@
 #include "converter/core/nomenclature.h"
 
 namespace zent6gdal {
+
+namespace {
+
+// The fields by their index in the layer's definition, in the order of
+// kFrameFields. New ones go to the end: readers may use the indices.
+enum FrameField : int { kSheet, kNomen, kScale, kZone, kWest, kSouth, kEast, kNorth };
+
+struct FieldSpec {
+    const char* name;
+    OGRFieldType type;
+};
+
+constexpr FieldSpec kFrameFields[] = {
+    {"SHEET", OFTString},   // the name as the database has it
+    {"NOMEN", OFTString},   // the name in its usual spelling
+    {"SCALE", OFTInteger},  // the scale's denominator
+    {"ZONE", OFTInteger},   // the 6° Gauss–Krüger zone of the frame's centre
+    // The frame in degrees of the Pulkovo 1942 datum (east and north
+    // positive), whatever the dataset's coordinate system.
+    {"WEST", OFTReal},
+    {"SOUTH", OFTReal},
+    {"EAST", OFTReal},
+    {"NORTH", OFTReal},
+};
+static_assert(std::size(kFrameFields) == kNorth + 1);
+
+void SetFrameFields(OGRFeature& feature, const std::string& sheetName, const zent6::SheetFrame& frame)
+{
+    feature.SetField(kSheet, sheetName.c_str());
+    feature.SetField(kNomen, frame.name.c_str());
+    feature.SetField(kScale, frame.scale);
+    feature.SetField(kZone, frame.Zone());
+    feature.SetField(kWest, frame.west);
+    feature.SetField(kSouth, frame.south);
+    feature.SetField(kEast, frame.east);
+    feature.SetField(kNorth, frame.north);
+}
+
+}  // namespace
 
 OGRZent6FramesLayer::OGRZent6FramesLayer(const std::vector<std::string>& sheetNames, const OGRSpatialReference& srs)
 {
@@ -18,12 +59,10 @@
     OGRSpatialReference* own = srs.Clone();
     defn_->GetGeomFieldDefn(0)->SetSpatialRef(own);
     own->Release();
-    for (const char* name : {"SHEET", "NOMEN"}) {
-        OGRFieldDefn field(name, OFTString);
+    for (const FieldSpec& spec : kFrameFields) {
+        OGRFieldDefn field(spec.name, spec.type);
         defn_->AddFieldDefn(&field);
     }
-    OGRFieldDefn scale("SCALE", OFTInteger);
-    defn_->AddFieldDefn(&scale);
 
     char* wkt = nullptr;
     const char* options[] = {"FORMAT=WKT2_2019", nullptr};
@@ -46,9 +85,7 @@
         polygon->assignSpatialReference(defn_->GetGeomFieldDefn(0)->GetSpatialRef());
         auto feature = std::make_unique<OGRFeature>(defn_);
         feature->SetFID(static_cast<GIntBig>(features_.size()));
-        feature->SetField(0, name.c_str());
-        feature->SetField(1, frame.name.c_str());
-        feature->SetField(2, frame.scale);
+        SetFrameFields(*feature, name, frame);
         feature->SetGeometryDirectly(polygon.release());
         features_.push_back(std::move(feature));
     }
